Fix navigation requests in ShellNavigation that break when the code they run changes the setup under them. A navigator callback that installs another navigator, or clears the current one, is destroyed while it is still executing, along with everything its lambda captured. Likewise, a `screenRequested` listener that destroys the requested screen leaves `pushScreen` handing a dead pointer to the navigator. A running callback should finish safely and its answer should be returned, with the replacement taking effect from the next request. A screen destroyed by a listener should be refused with the existing "no screen to push" log line.

Each request here except `showMushafTab` ends by calling a `std::function` stored in the object: `m_navigator` in `go`, and the members of `m_screens` in `pushScreen`, `popToFirst` and `popUntil`. The call is made on the member itself. That is safe only if nothing assigns to the member before the call returns, and these callbacks are exactly the kind of code for which this is hard to promise. Opening a route or closing several of them builds and destroys screens, so a good deal of application code can run inside one call.

If any of that code calls `setNavigator` or `setScreenNavigator`, the assignment replaces the function object that is still on the call stack. The old lambda and its captures are destroyed, and when control returns to the lambda's body, any capture it reads is already gone. That is undefined behaviour. Clearing with an empty value does the same as installing a successor. Both setters are static and can be called from anywhere, and I know that two test hooks clear the screen navigator in their destructors, so replacing it is a normal part of its life.

`pushScreen` has a second form of the same problem. It emits `screenRequested` first, and only then tests `screen`. The raw pointer does not change when a directly connected listener deletes the component, so `!screen` is still false and the navigator receives an address whose object no longer exists. The check is in the right place, but it looks at something that cannot report the destruction.

Take a navigator whose lambda captures a string, calls `setNavigator({})`, then reads the string and returns true. Under the present lines, `push("/a")` enters that lambda through `m_navigator`, the assignment destroys the string, and the read that follows touches freed state. Under the new lines, the lambda that runs belongs to a separate function object, so the string is intact and `push` returns true. A second `push("/b")` then finds no navigator, logs "no navigator for /b" and returns false.

For the screen, take a listener that deletes the component it is given, with a navigator installed that returns true. At present the navigator is called with the dangling pointer. With a `QPointer` made before the signal, the pointer is null once the listener is done, so `pushScreen` logs "no screen to push" and returns false without calling the navigator. A null `screen` passed by the caller takes the same path and gets the same message as today, including when there is no navigator either, because the screen is still the first thing to be judged.

I want the callback to run from a copy, and I want that rule in one place. The four call sites share one shape: test the callback, log a refusal and return false, or call it and return its answer. A small template in an unnamed namespace can take the callback by value and do all of this. The by-value parameter is the copy, it lives until the call returns, and the test and the call both look at the same object. Four local copies would also work, but then whoever writes the next request has to remember the rule.

Moving the callback out of the member and putting it back afterwards would avoid copying the captures, but it is worse. A nested request made while the first one runs would find no navigator and be refused, and the restore would overwrite whatever had been installed meanwhile. Forbidding replacement during a request would only push the problem onto callers, who can hardly know that a request is running somewhere below them.

The moment of copying matters. Today a listener of `requested`, `screenRequested` or `popToFirstRequested` can install a navigator, and the same request then uses it, because the member is read after the signal. The argument is evaluated after the `emit` in the new lines too, so that stays as it is. `popUntil` has no signal, and I leave that alone.

Copying has one consequence worth knowing: a `mutable` lambda that keeps state by value would change only the copy, so that state would not carry over to the next request. The installed callbacks that I know of capture nothing, `this` or a `hooks` handle, so probably none depends on it. The copy also protects only what the lambda owns. A captured raw pointer still has to outlive the call. `QPointer<QQmlComponent>` needs the complete type, so the file has to include the `QQmlComponent` header.

Tests should pin down both situations. For `push`, `pushScreen`, `popToFirst` and `popUntil`, install a callback that owns a captured value, have it clear its navigator and then read the value, and check that the request returns the callback's answer and that the next one returns false. For the screen, connect a listener that deletes the component and check that `pushScreen` returns false and that the navigator was never called. It is also worth checking that a navigator installed by a listener still serves the request that announced it.

@@ -4,16 +4,37 @@
  * screens and pops use the separate ScreenNavigator, so each must be set before its requests can
  * succeed. A single object serves every caller and QML engine. Its shellCurrent value is cached
  * and recomputed when kit routes change, when the root navigator reports a change, or when an
- * engine asks for the singleton.
+ * engine asks for the singleton. A request runs a copy of its callback, taken once the request's
+ * signal (if it has one) is out, so the code that it runs may install another navigator or clear
+ * the current one. The change counts from the next request on.
  */
 #include "features/quran_shell/shell_navigation.h"
 
 #include "core/kit/kit_window.h"
 #include "core/platform/debug_log.h"
 
+#include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
 namespace sq {
+
+namespace {
+
+// Runs the callback of a request and returns its answer; without one, logs the refusal and
+// returns false. The callback is taken by value on purpose: it opens and closes screens, and
+// code that runs then may set another navigator. Called in place, the stored function would be
+// destroyed, with all that its lambda captured, while it is still running.
+template <typename Callback, typename... Arguments>
+bool runCallback(Callback callback, const QString& refusal, const Arguments&... arguments)
+{
+    if (!callback) {
+        debugLog(u"navigation: ", refusal);
+        return false;
+    }
+    return callback(arguments...);
+}
+
+} // namespace
 
 ShellNavigation* ShellNavigation::instance()
 {
@@ -77,34 +98,29 @@
 
 bool ShellNavigation::pushScreen(QQmlComponent* screen, const QVariantMap& properties)
 {
+    // A listener of the signal may destroy the screen. The QPointer turns null then, where the
+    // plain pointer would still look valid.
+    const QPointer<QQmlComponent> guarded(screen);
     // The signal goes out before the checks, so listeners hear of a request even when it is then
     // refused.
     emit screenRequested(screen, properties);
-    if (!screen || !m_screens.pushScreen) {
-        debugLog(u"navigation: ", screen ? QStringLiteral("no navigator for a screen") : QStringLiteral("no screen to push"));
+    if (guarded.isNull()) {
+        debugLog(u"navigation: ", QStringLiteral("no screen to push"));
         return false;
     }
-    return m_screens.pushScreen(screen, properties);
+    return runCallback(m_screens.pushScreen, QStringLiteral("no navigator for a screen"), guarded.data(), properties);
 }
 
 bool ShellNavigation::popToFirst()
 {
     emit popToFirstRequested();
-    if (!m_screens.popToFirst) {
-        debugLog(u"navigation: ", QStringLiteral("no navigator to pop to the first route"));
-        return false;
-    }
-    return m_screens.popToFirst();
+    return runCallback(m_screens.popToFirst, QStringLiteral("no navigator to pop to the first route"));
 }
 
 bool ShellNavigation::popUntil(const QStringList& routes)
 {
     // Unlike pushScreen and popToFirst, this emits no signal.
-    if (!m_screens.popUntil) {
-        debugLog(u"navigation: ", QStringLiteral("no navigator to pop to a route"));
-        return false;
-    }
-    return m_screens.popUntil(routes);
+    return runCallback(m_screens.popUntil, QStringLiteral("no navigator to pop to a route"), routes);
 }
 
 bool ShellNavigation::push(const QString& route, const QVariantMap& arguments)
@@ -126,12 +142,9 @@
 bool ShellNavigation::go(const QString& route, Mode mode, const QVariantMap& arguments)
 {
     emit requested(route, mode == Mode::OpenAsOnly, arguments);
-    if (!m_navigator) {
-        debugLog(u"navigation: ", QStringLiteral("no navigator for ") + route);
-        return false;
-    }
     // The navigator's own answer is returned, so false can also mean that it declined the route.
-    return m_navigator(route, mode, arguments);
+    const QString refusal = QStringLiteral("no navigator for ") + route;
+    return runCallback(m_navigator, refusal, route, mode, arguments);
 }
 
 } // namespace sq
